When the catalogue is relinked, the subgroup and item tables announce every step on the way. Reopening the subgroups briefly reports the first subgroup of the whole table, and returning to a remembered position drives the item list, the subgroup name and the item caption through records nobody asked for. A relink or a return on open tables should be announced by each of these two tables once, with the final range and record. Also, if a pending edit is refused during a return, the current group must not have moved already. Where the tables end up must otherwise stay the same.

The three tables form a chain, and the chain is driven by the same notifications that the form listens to. LinkSubgroups sets the range of Table2, that move fires DataSource2DataChange, and this handler calls LinkItems. LinkSubgroups then calls LinkItems itself. So one relink sets the range of Table3 twice, and whatever follows Table3 hears both.

With reopen set to true it gets worse. Table2.Open leaves the table on its first record in index order with no range, and it notifies before SetRange has run. That first record belongs to the lowest group, not necessarily to the current one. DataSource2DataChange writes its NAME into context_.edit_sgrp_text and links the items to it, and a moment later everything is done again for the right subgroup.

Take Table1 on group 5, Table2 holding subgroups 10001 and 50001, and a call of LinkSubgroups(true). Today Table2.Open reports 10001, so Table3 gets the range "000010001000000" to "000010001999999". SetRange(50000, 59999) then reports 50001 and Table3 gets "000050001000000" to "000050001999999". After that LinkItems(true) reopens Table3, which reports its first item of all, and sets the range a third time. The handler of DataSource3 runs four times and only its last result is of any use.

ReturnToPosition repeats the pattern on a larger scale. Suppose the position is group 5, subgroup 50002 and item "000050002000007", and the tables stand in another group. Table1.FindKey triggers a full LinkSubgroups through DataSource1DataChange, the explicit LinkSubgroups(false) does the same again, and Table2.FindKey triggers one more LinkItems. That makes five ranges on Table3 and then its own FindKey, so label1_caption is built six times for one jump. The find command uses this routine too, so it concerns ordinary use and not only reopening.

The table already has the right tool. DisableControls is counted, and while it is in force the data sources hear nothing. The last EnableControls tells them once what they missed, the visible set first and then the data change. I want each relink to hold the lower tables in that state until they have reached their final range and record.

An alternative is to drop the explicit LinkItems call from LinkSubgroups and rely on the handler alone. That does not hold, because the call also has to run when Table2 is closed, and with reopen it has to reopen Table3, which the handler never does. Another alternative is to take the OnDataChange functions out for the duration, but that would silence only the handlers and not the observers of the same data source. Keeping both calls and hiding the intermediate steps is simpler, and setting the same range again does not change where the chain ends.

Enabling must happen on every path out, including an engine error from Open or SetRange, so a small scoped class fits better than paired calls. It cannot simply enable in its destructor, though. Enabling runs the handlers, a handler can reach LinkItems and throw, and an exception leaving a destructor ends the program. So QuietLink has an explicit End for the normal path, where an error goes to the caller as it does today. The destructor only covers a path that is already failing, and it drops a second error so that the first one arrives.

End clears its pointer before it calls EnableControls. If a handler throws from there, the destructor then finds nothing left to do and the count is not lowered twice. A table that is closed when the object is created is left alone, so while the tables are being opened one after another the chain behaves as it does now. The price is that a relink with reopen on a closed table still reports the opening separately.

The order of posting and silencing matters. If Table2 were silenced before PostPendingEdits and Table3 then refused its post, the unwinding would enable Table2, run DataSource2DataChange, and try to post Table3 again. The rules in BeforePost would run twice for one refusal. Therefore all three routines post first and only then silence anything.

For ReturnToPosition this means a PostPendingEdits at the top, and that closes a real gap. Today Table1.FindKey moves to the new group, and only then does its notification reach the post of Table3. If that post is refused, Table1 stands on the new group while Table2 still has the range of the old one. With the posts first, the refusal comes while the chain is still consistent. When nothing is pending, the extra call does nothing.

Inside ReturnToPosition the two lower tables have to be enabled at different moments. Enabling Table2 runs DataSource2DataChange, which sets the range of Table3 for the subgroup just found. If I looked for the item before that, the new range could take Table3 off it again. So Table2 is enabled right after its FindKey, the item is searched next, and Table3 is enabled last. The LinkSubgroups call in the middle silences the same tables once more, which is fine because the calls are counted.

With the example position, Table2 now reports once, on 50002. The range of Table3 is set three times instead of five, all of them unheard, and Table3 reports once, on "000050002000007". If that item has code 7 and the name "Pump", the caption becomes "7. Pump" in a single step. In the reopen example, edit_sgrp_text receives only the name of 50001, and the handler of DataSource3 runs once instead of four times. The final ranges and current records are the same as before.

One assumption about the engine needs checking: that the disabled state survives Close followed by Open on the same table, since the reopen now happens inside it. It is probably so, because the count belongs to the controls and not to the opened file. Code that counts the notifications of Table2 or Table3 would notice the difference, but I expect grids and texts to care only about the last one.

A test should attach an observer to DataSource2 and DataSource3, call LinkSubgroups(true) from a group that is not the first, and expect one data change on each with the right first subgroup and item. The same observer belongs on ReturnToPosition, with a position in another group. A further test should leave an item edit that BeforePost refuses, call ReturnToPosition, and check that the error arrives and that CurrentGroupCode still gives the old group. A last one should make the reopening of Table2 fail and check that the original EngineError arrives and that later moves are announced again.

@@ -3,9 +3,13 @@
  * the current record above it. A move in Table1 reaches DataSource1DataChange, which calls
  * LinkSubgroups; that sets Table2's range and goes on to LinkItems, which sets Table3's. The
  * constructor ties these handlers and the record rules to the tables. Pending edits are posted
- * before a range changes, so a refused post leaves the ranges as they were.
+ * before a range changes, so a refused post leaves the ranges as they were. While a relink runs,
+ * the lower tables are quiet: whatever follows them hears one change, when the table has its
+ * final range and record, and none of the steps in between.
  */
 #include "catalogue/Catalogue.h"
+
+#include <utility>
 
 #include "catalogue/CatalogueTables.h"
 #include "catalogue/Identifiers.h"
@@ -22,6 +26,39 @@
 std::string TextOf(const dbase::Table& table, std::string_view field) {
     return table.IsOpen() ? table.GetText(field) : std::string();
 }
+
+void Reopen(dbase::Table& table) {
+    table.Close();
+    table.Open();
+}
+
+// Keeps the data sources of a table from hearing the steps of a relink. End turns them on again:
+// they then hear once what they missed, and an error of their handlers reaches the caller. If an
+// error leaves the scope before End, the destructor turns them on and drops any second error, so
+// that the caller gets the first one. A table that is closed at the start is left alone.
+class QuietLink {
+  public:
+    explicit QuietLink(dbase::Table& table) : table_(table.IsOpen() ? &table : nullptr) {
+        if (table_ != nullptr) table_->DisableControls();
+    }
+    ~QuietLink() {
+        try {
+            End();
+        } catch (...) {
+            // Another error is already on its way to the caller.
+        }
+    }
+    QuietLink(const QuietLink&) = delete;
+    QuietLink& operator=(const QuietLink&) = delete;
+
+    void End() {
+        // The pointer is cleared first, so a handler that throws does not lead to a second enable.
+        if (dbase::Table* table = std::exchange(table_, nullptr)) table->EnableControls();
+    }
+
+  private:
+    dbase::Table* table_;
+};
 
 }  // namespace
 
@@ -73,27 +110,33 @@
 }
 
 void Catalogue::LinkSubgroups(bool reopen) {
+    // Before any table is quiet: turning one on again after a refused post would run
+    // DataSource2DataChange, which would try the same post a second time.
     PostPendingEdits();
-    if (reopen) {
-        Table2.Close();
-        Table2.Open();
-    }
+    // Table3's range is set twice below, by DataSource2DataChange and by LinkItems. Its followers
+    // hear only the result.
+    QuietLink items(Table3);
+    // A reopened Table2 stands on its first record with no range, and that subgroup may belong to
+    // another group, so DataSource2DataChange must not run before the range is set.
+    QuietLink subgroups(Table2);
+    if (reopen) Reopen(Table2);
     if (Table2.IsOpen()) {
         // Read after the post above, so a group code that was just stored is the one that counts.
         const std::int32_t group = CurrentGroupCode();
         Table2.SetRange(MakeSubgroupId(kFirstSubgroupCode, group),
                         MakeSubgroupId(kLastSubgroupCode, group));
     }
+    subgroups.End();
     // Runs even when Table2 is closed; the subgroup identifier then reads 0.
     LinkItems(reopen);
+    items.End();
 }
 
 void Catalogue::LinkItems(bool reopen) {
     PostPendingEdits();
-    if (reopen) {
-        Table3.Close();
-        Table3.Open();
-    }
+    // As with Table2, the first record of a reopened Table3 may lie outside the range.
+    QuietLink items(Table3);
+    if (reopen) Reopen(Table3);
     if (Table3.IsOpen()) {
         // Table2's range must already be set here, because its current record decides which items
         // are shown. Item keys are text, unlike the integer keys of subgroups.
@@ -101,6 +144,8 @@
         Table3.SetRange(std::string_view(MakeItemId(kFirstItemCode, subgroup)),
                         std::string_view(MakeItemId(kLastItemCode, subgroup)));
     }
+    // Silent still when LinkSubgroups or ReturnToPosition keeps Table3 quiet for longer.
+    items.End();
 }
 
 void Catalogue::DataSource1DataChange() {
@@ -111,6 +156,7 @@
 }
 
 void Catalogue::DataSource2DataChange() {
+    // A relink of the open Table2 reaches this once, on the subgroup the table ends on.
     // Cleared first, so the text stays empty while a subgroup is being edited or inserted. The
     // browse test also keeps LinkItems from posting that unfinished record.
     context_.edit_sgrp_text.clear();
@@ -121,6 +167,7 @@
 }
 
 void Catalogue::DataSource3DataChange() {
+    // A relink of the open Table3 reaches this once, on the item the table ends on.
     context_.label1_caption.clear();
     // Code 7 with the name "Pump" shows as "7. Pump".
     if (Table3.State() == dbase::TableState::kBrowse)
@@ -132,13 +179,21 @@
 }
 
 void Catalogue::ReturnToPosition(const CataloguePosition& position) {
+    // A refused post ends the return here, while Table1 still stands on the group that Table2's
+    // range belongs to.
+    PostPendingEdits();
+    QuietLink items(Table3);
+    QuietLink subgroups(Table2);
     // The order matters: the group decides the range in which the subgroup is looked for, and the
-    // subgroup the range for the item. Moving Table3's range after the subgroup is found is left
-    // to DataSource2DataChange.
+    // subgroup the range for the item.
     Table1.FindKey(static_cast<std::int64_t>(position.group_code));
     LinkSubgroups(false);
     Table2.FindKey(static_cast<std::int64_t>(position.subgroup_id));
+    // DataSource2DataChange runs here and moves Table3's range to the subgroup just found, so the
+    // item can be looked for only after this.
+    subgroups.End();
     Table3.FindKey(std::string_view(position.item_id));
+    items.End();
 }
 
 void Catalogue::OpenTables() {
